When a save test fails, its output rarely says why. The folder is deleted at teardown without a record of what was in it. When the tests run as root, the save happens in a child process, and a failed ownership change, user change, wait or crash shows up as a bare number. A failed fork can even pass for a completed child. We want a failing test to show what its folder held, and the saves run as another user to report the step that broke or the save's result by name. The existing checks must stay as strict.

The tests run each save in a temporary folder, and `TearDown` restores the owner's permissions and removes that folder whether or not the test passed. A check such as `EXPECT_EQ(entries(), 1)` can therefore report that there were two entries, but the second name is gone by the time anyone reads the output. For a save routine whose main promises concern leftover files, links and modes, that name is usually the most useful fact.

The second gap is in the saves that run as another user. Root can write anywhere, so under root the read-only folder test forks, switches to 65534 and saves there. The child exits with 0 when the result is `folder_read_only`, with 1 for any other result and with 2 when the user switch fails. The parent then compares the status with 0, so a wrong result appears as 1 and the actual `plat_save_error` code is lost.

`save_as_plain_user` does carry the code back, by negating it into the exit status, but it folds its own failures into 100. A failed `lchown`, a failed `chown`, a failed `waitpid` and a child ended by a signal all return 100 in the parent. A failed user switch exits with 100 and comes back as -100. None of these keeps `errno`, so the reader has to rerun the test under a tracer to learn which step failed.

There is also a case where the present code misleads outright. Neither place checks for `fork` returning -1. With `child` at -1, `waitpid(-1, ...)` waits for any child, and if the process has none it returns -1 itself, which equals `child`. `status` is still 0, so `WIFEXITED` holds and the exit status reads as 0. The read-only folder test takes that as the expected refusal, and `save_as_plain_user` returns 0, which means a completed save.

For the folder I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a listing to each check that counts entries, but that repeats the same text many times and misses checks on file content or on links. One report at teardown serves every test that uses the fixture, and a passing test prints nothing extra.

The report has to come before `fs::permissions` adds the owner's rights and before `remove_all`, so that the test's folder is described as the test left it. It shows the state at the end of the test, not at the moment of the failed check. A test that goes on after a failed `EXPECT_EQ` may have changed the folder since, so the wording says "at the end of the test".

Each line of `listing` gives the full `st_mode` in octal, the owner's uid, the size and the name relative to the folder. I use `lstat` so that a link is described as a link, and its destination follows an arrow. Octal matters because modes are compared as integers and a failed comparison prints them in decimal, where 0444 appears as 292. The uid matters because the rules about links depend on who owns them.

The listing must not bring failures of its own into teardown. It therefore uses the `std::error_code` forms of the iterator and of `read_symlink`, and ends with the reason if the iteration stops early. If no folder could be made in `SetUp`, the path is empty and the iterator starts at its end with an error, so the output is that one reason. Recursion does not enter linked directories, which is the iterator's default.

For the child I prefer one shared `save_as_other_user` to mending two copies of the same fork and wait. The read-only folder test needs only the user switch, because the folder's mode there denies writing to every user but root, while `save_as_plain_user` first hands the files over. That difference stays in the caller, and the shared function does the fork, the switch, the save and the wait.

The exit status needs some care. If the child simply exited with the negated code, `folder_read_only` would become 1, and 1 is also what a sanitizer or a stray exit commonly produces. The read-only folder test would then accept a broken child, which it does not do today. I have the child exit with `child_answer`, which is 100, minus the code, so the genuine answers run from 100 to 106. Any lower status is reported as no answer.

Suppose the save into the read-only folder wrongly gives `incomplete`, which is -3. Under the present lines the child exits with 1 and the check prints 1 against 0. Under the new lines the child exits with 103, the parent computes 100 minus 103 and gets -3, and the failure carries the text "incomplete". When the save correctly gives -1, the child exits with 101, the parent gets -1, and the comparison with `folder_read_only` holds as before.

Now suppose `fork` fails for lack of processes. Today the status stays 0 and the folder test's check on the child passes. With the new lines `not_run` records a failure naming `fork` and the system's reason, and returns `save_not_run`, which is 1. Every `plat_save_error` code is 0 or negative, so that value cannot match any expected result. A child killed by a signal takes the other reporting path, with the signal's number in the message.

Two details decide where the messages are written. The child shares the test's memory image but not its later results, so a failure recorded there with `ADD_FAILURE` would never reach the parent. It uses `std::perror` instead, which still reaches the output before `_exit`. In the parent, `not_run` copies `errno` before building the message, because composing it may call into the library and overwrite the value.

The two tests that use these paths keep every comparison they make, on the result, the text, the mode and the entry count, and gain the result's name from `result_name`. When they run without root, no child is involved and the save is called directly, but the name is printed all the same. I don't add a test for the failure reports themselves, since provoking a failed `fork` or `lchown` would need resource limits that could disturb the other cases. What should be confirmed by hand is one run as root and one as an ordinary user, both passing without any listing.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_dir.h"
@@ -18,6 +22,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line for each name below the folder: mode, owner, size, and where a link points.
+std::string listing(const fs::path& dir)
+{
+    std::ostringstream s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        struct stat st = {};
+        ::lstat(it->path().c_str(), &st);
+        s << "\n  " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << ", "
+          << st.st_size << " bytes  " << it->path().lexically_relative(dir).string();
+        if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(it->path(), ec).string();
+    }
+    if (ec) s << "\n  the listing stopped: " << ec.message();
+    return s.str();
+}
+
+constexpr int save_not_run = 1;    // no plat_save_error code: those are 0 or negative
+constexpr int child_answer = 100;  // a saving child exits with this minus the save's code
+
+std::string result_name(int code)
+{
+    switch (code) {
+    case plat_save_error::none: return "saved";
+    case plat_save_error::folder_read_only: return "folder_read_only";
+    case plat_save_error::not_created: return "not_created";
+    case plat_save_error::incomplete: return "incomplete";
+    case plat_save_error::not_regular: return "not_regular";
+    case plat_save_error::link_refused: return "link_refused";
+    case plat_save_error::file_read_only: return "file_read_only";
+    case save_not_run: return "the save did not run";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Reports the step before the save that failed, with the system's reason.
+int not_run(const char* step, const char* name = "")
+{
+    const int why = errno;
+    ADD_FAILURE() << "the save did not run: " << step << name << ": " << std::strerror(why);
+    return save_not_run;
+}
+
+// The save in a child process as user and group 65534, for a test that runs as root. An exit
+// status below child_answer (a sanitizer's, a stray exit's) is not taken for a result.
+int save_as_other_user(const std::string& path, const std::string& text)
+{
+    const pid_t child = fork();
+    if (child < 0) return not_run("fork");
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("the saving child cannot become user 65534");
+            _exit(1);
+        }
+        _exit(child_answer - plat_save_whole(path, text));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return not_run("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= child_answer)
+        return child_answer - WEXITSTATUS(status);
+    ADD_FAILURE() << "the saving child gave no answer: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return save_not_run;
+}
 
 class AtomicSave : public ::testing::Test {
 protected:
@@ -29,6 +98,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << dir.string() << " at the end of the test:" << listing(dir) << '\n';
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
@@ -179,20 +250,10 @@
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     const std::string path = (dir / "a.len").string();
-    if (geteuid() != 0) {
-        EXPECT_EQ(plat_save_whole(path, "new"), plat_save_error::folder_read_only);
-    } else {
-        // root writes anywhere: the save runs as another user, for whom the folder is read-only
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(plat_save_whole(path, "new") == plat_save_error::folder_read_only ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // root writes anywhere: the save runs as another user, for whom the folder is read-only
+    const int result =
+        geteuid() != 0 ? plat_save_whole(path, "new") : save_as_other_user(path, "new");
+    EXPECT_EQ(result, plat_save_error::folder_read_only) << result_name(result);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(file_text(dir / "a.len"), "old");
     EXPECT_EQ(entries(), 1);
@@ -204,16 +265,10 @@
 {
     if (geteuid() != 0) return plat_save_whole(path, text);
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (::lchown(e.path().c_str(), 65534, 65534) != 0) return 100;
-    if (::chown(dir.c_str(), 65534, 65534) != 0) return 100;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(-plat_save_whole(path, text));
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 100;
-    return -WEXITSTATUS(status);
+        if (::lchown(e.path().c_str(), 65534, 65534) != 0)
+            return not_run("lchown ", e.path().c_str());
+    if (::chown(dir.c_str(), 65534, 65534) != 0) return not_run("chown ", dir.c_str());
+    return save_as_other_user(path, text);
 }
 
 // The rename over a file needs only the folder's permission: a file of mode 0444 would be
@@ -223,12 +278,13 @@
     write(dir / "a.len", "old");
     write(dir / "b.len", "old");
     ASSERT_EQ(::chmod((dir / "a.len").c_str(), 0444), 0);
-    EXPECT_EQ(save_as_plain_user(dir, (dir / "a.len").string(), "new"),
-              plat_save_error::file_read_only);
+    const int refused = save_as_plain_user(dir, (dir / "a.len").string(), "new");
+    EXPECT_EQ(refused, plat_save_error::file_read_only) << result_name(refused);
     EXPECT_EQ(file_text(dir / "a.len"), "old");
     EXPECT_EQ(mode_of(dir / "a.len"), 0444u);
     // the same user's writable file beside it is saved
-    EXPECT_EQ(save_as_plain_user(dir, (dir / "b.len").string(), "new"), 0);
+    const int saved = save_as_plain_user(dir, (dir / "b.len").string(), "new");
+    EXPECT_EQ(saved, 0) << result_name(saved);
     EXPECT_EQ(file_text(dir / "b.len"), "new");
     EXPECT_EQ(entries(), 2);
 }
